The test drive always puts the same mid-size pickup at the start, so trying another of the garage's trucks means changing code and rebuilding. Let a scene file choose the truck by number, with an optional "truck" parameter on the "TestDriveWorld" generator. Anything but a whole number from 1 should count as a wrong value. Scenes that leave the parameter out must keep the truck they have today.

The truck is fixed at compile time. TruckNumber is a constant 2, SpawnTruck reads it directly, and BuildWorld takes only the engine. The "TestDriveWorld" generator declares an empty parameter list, and its lambda leaves the SceneJson argument unnamed, so nothing a scene file writes there can reach SpawnTruck. The test drive is a developer's tool for judging how a truck handles, so the choice of truck belongs in the scene data.

GeneratorDesc already has a place for this: Params pairs a name with a FieldDesc that says what the value must be, and a missing parameter takes the generator's default. I pass the number from the lambda through BuildWorld to SpawnTruck, and keep 2 as the default under the name DefaultTruckNumber. Adding a field to TestDriveController instead would come too late, because the generator spawns the truck, and the controller only picks up what the generator made.

The GeneratorParam template would describe the parameter in one call, but it checks only that the value fits its type, and truck numbers start at 1. I therefore fill in a FieldDesc by hand, with a Fits that requires an integer of at least 1 that also survives conversion to int. Without that last condition, 4294967298 would typically wrap to 2 and quietly choose the default truck. I can't set an upper bound there, because Fits gets no engine and the game may have registered its own set of trucks. A number with no resource therefore still goes to SpawnTruck, where the existing fallback to truck 1 handles it and Instantiate logs the unknown path.

The fallback needs one adjustment. Today the preferred number is always 2, so the second Instantiate always tries a different truck. Once a file can ask for truck 1, a failure there would repeat the same call and log the same path twice, so I only fall back when the requested number isn't 1. With "truck" set to 3, the present code still instantiates truck 2, while the new code asks for truck 3 first and tries truck 1 only if that fails. With no parameter, both ask for truck 2 and then truck 1. A value of 0 or 2.5 fails the check, and the loader probably reports it with the Expected text, though how it treats a refused value still has to be checked.

Tests should pin down that an absent parameter gives the same truck as before, that 1 and 3 give those trucks, and that an unregistered number ends up with truck 1. It is also worth calling the parameter's Fits directly with 0, -1, 2.5, "2" and 4294967298, all of which it must refuse. The placement at StartPoint and the chase camera's CameraConfig stay the same for whichever truck is chosen, so a much longer truck may deserve a camera adjustment of its own later.

@@ -31,22 +31,37 @@
 namespace dm {
 namespace {
 
-constexpr int TruckNumber = 2;  // the garage's mid-size pickup
+constexpr int DefaultTruckNumber = 2;  // the garage's mid-size pickup
+
+// The generator's "truck" parameter. How many trucks there are depends on what the engine has
+// registered, so only the lower bound is checked here; SpawnTruck deals with a number that has no
+// truck. The comparison with the int refuses numbers too large for one.
+FieldDesc TruckNumberField() {
+  FieldDesc field;
+  field.Name = "truck";
+  field.Expected = "a truck number (a whole number from 1)";
+  field.Fits = [](const SceneJson& j) {
+    if (!j.is_number_integer()) return false;
+    const auto number = j.get<long long>();
+    return number >= 1 && number == static_cast<int>(number);
+  };
+  return field;
+}
 
 // Truck 1 stands for the whole set: if its resource exists, no defaults are registered. It is also
-// the fallback when the preferred truck can't be instantiated, and null comes back only if both
-// fail.
-SceneObject* SpawnTruck(Engine& engine, const TestDriveTerrain& terrain) {
+// the fallback when another truck was asked for and can't be instantiated. Null comes back only if
+// truck 1 fails too.
+SceneObject* SpawnTruck(Engine& engine, const TestDriveTerrain& terrain, int number) {
   if (!engine.HasResource(TruckResourcePath(1))) RegisterTruckResources(engine, DefaultTruckSpecs());
-  SceneObject* truck = engine.Instantiate(TruckResourcePath(TruckNumber));
-  if (!truck) truck = engine.Instantiate(TruckResourcePath(1));
+  SceneObject* truck = engine.Instantiate(TruckResourcePath(number));
+  if (!truck && number != 1) truck = engine.Instantiate(TruckResourcePath(1));
   if (!truck) return nullptr;
   PlaceTruckOnGround(*truck, terrain, TestDriveLayout::StartPoint, TestDriveLayout::StartHeadingDegrees);
   return truck;
 }
 
 // The ground with everything on it, the truck at the start, the chase camera and the sky.
-void BuildWorld(Engine& engine) {
+void BuildWorld(Engine& engine, int truckNumber) {
   // The constructor already computes every height, and Build only creates the collider and mesh
   // from them. Shared ownership lets the data outlive this function.
   auto terrain = std::make_shared<const TestDriveTerrain>();
@@ -59,7 +74,7 @@
   BuildTestDriveWater(engine, *terrain);
   BuildTestDriveBoundary(engine);
 
-  SceneObject* truck = SpawnTruck(engine, *terrain);
+  SceneObject* truck = SpawnTruck(engine, *terrain, truckNumber);
   // A missing truck doesn't stop the build: the camera and sky below are then given null, and the
   // world's Truck handle is left unset.
   if (!truck) Log::Error("testdrive", "no truck resource could be instantiated; the test drive has only its ground");
@@ -111,8 +126,11 @@
     // The names in the last list match objects that BuildWorld and the terrain's Build create, so
     // a rename there has to be repeated here. The parent is ignored, and the world is built at the
     // scene's root.
-    types.AddGenerator({"TestDriveWorld", {}, {"TestDriveWorld", "Terrain"},
-                        [](Engine& engine, SceneObject*, const SceneJson&) { BuildWorld(engine); }});
+    types.AddGenerator({"TestDriveWorld", {{"truck", TruckNumberField()}}, {"TestDriveWorld", "Terrain"},
+                        [](Engine& engine, SceneObject*, const SceneJson& params) {
+                          const bool chosen = params.contains("truck");
+                          BuildWorld(engine, chosen ? params.at("truck").get<int>() : DefaultTruckNumber);
+                        }});
     // Without a parent object to hang the controls on, nothing is created.
     types.AddGenerator({"VehicleMobileControls", {}, {}, [](Engine&, SceneObject* parent, const SceneJson&) {
                           if (parent) VehicleMobileControls::Create(parent);
